The diagram pane's context menu works on whichever line has the diagram's focus, and Copy also passes that line on, but the menu gives no way to choose the line. When several profiles are shown, the user cannot reach another line's commands from this menu. Please let the context menu offer the first ten lines of the diagram by name, with the focused one marked, so that picking one moves the focus there and redraws the pane. This should work even when no shape command listener is set. A single line that already has the focus needs no such choice.

The context menu is built around one object. OnContextMenu asks m_diagram for its focused object, lets that object insert its commands at position 1, and puts a separator below them. OnShapeCommand and OnUpdateShapeCommand start from GetFocusedObject in the same way. None of these three functions ever sets the focus, so they take whatever the diagram currently holds. With several lines in the diagram, the commands of an unfocused line cannot be reached from this menu.

COvDiagram already has what a chooser needs. GetObjects returns the shown shapes in order, GetFocusedObject tells which one is current, and SetFocusedObject changes it. The diagram draws the focused object thicker, so a change of focus is visible as soon as the pane is repainted. The missing part is only a way to get from the menu to SetFocusedObject.

The obvious gesture would be a click on a curve. That requires mapping a window point to a curve, and the diagram offers no hit test: it exposes the client rectangle and the profile values, but not the margins or the scale of its plot. Repeating that layout in the window would break silently as soon as the drawing changes. A list of names in the context menu avoids this, and it also works when two curves lie on top of each other.

The menu entries need command ids that reach this window. A new id range would need new handlers in the class declaration and probably new message map entries. The shape command range, however, runs from 32982 to 33011, which is thirty ids, while a shape is meant to offer only a few commands. I therefore take the last ten ids for choosing the focus. They run from 33002 to 33011, and indices 0 to 19 stay with the shapes. The whole range should already reach OnShapeCommand and OnUpdateShapeCommand through the message map.

The price is that a shape with more than twenty commands would lose the ones from index 20 upwards. I don't expect any shape to come near that number, but it is worth checking the InsertCommands overrides once. Defining kFirstFocusCommand from kLastShapeCommand keeps the ten ids at the end of the range if that range ever moves.

In OnContextMenu I insert the list of names at position 1 before the focused object inserts its commands, which also go to position 1. The later insertion pushes the names down, so the existing code keeps its positions and needs no extra offset. Suppose Li1 has the focus, Li2 is also shown, and Li1 inserts two commands. At present Copy is at position 0, the commands are at 1 and 2, and the separator is at 3. With the list, those positions stay the same, Li1 and Li2 follow at 4 and 5, and a second separator comes at 6.

Now take id 33003 with the same two lines. Under the present code OnShapeCommand subtracts 32982 and asks the focused Li1 to execute command 21, which a line probably doesn't have. It does so only if a listener and a measurement are present, and it then also makes the before and after calls around that attempt. Under the new code the id falls in the focus part of the range, index 1 in GetObjects is Li2, and SetFocusedObject receives it. When the menu is next opened, Li2 inserts its own commands. An id such as 32984 still reaches the focused object as command 2.

Choosing the focus changes only the diagram and leaves the measurement alone. For that reason the new branch in OnShapeCommand comes before the test of m_notify, focused and m_measurement, and it makes no before or after call. If it came later, the choice would do nothing without a listener, and it would also fail when no object has the focus yet, which is exactly when the user needs it. The repaint is still guarded by GetSafeHwnd, like the one after a normal shape command.

The mark is set in OnUpdateShapeCommand, where the other commands already get their state. I compare shape ids rather than pointers, because the diagram replaces an object by a copy with the same id when it changes, and I don't want the mark to depend on which copy the focus holds. SetCheck is documented to check a menu item for any nonzero value, so it fits this use. This branch also has to come before the early return that disables everything when nothing has the focus.

The list appears only when there is something to choose. An empty diagram adds nothing, and neither does a single object that already has the focus, so the menu of a diagram with one focused line keeps its present contents. A single object without the focus is still offered, because picking it is useful. With twelve objects the first ten are offered, with ids 33002 to 33011.

The objects can change between the opening of the menu and the arrival of the command, for instance when a shape is removed. FocusCommandObject therefore checks the index against the current list and returns null past its end, in which case the update handler disables the entry and the command does nothing. An index that still exists may then refer to a neighbouring line. I accept that, because the result is only a different focus, which the user sees and can correct, and no measurement data is touched.

Tests should pin down the command handlers. With two lines in the diagram and no listener, OnShapeCommand with 33003 should make the second line the focused object. OnUpdateShapeCommand for 33003 should then enable and check the item, while 33002 should be enabled and unchecked. With the same two lines, 33004 should leave the focus alone and be disabled. A shape command such as 32982 should still produce its before and after calls when a listener, a measurement and a focused object are present.

@@ -3,9 +3,9 @@
  * measurement. SetMeasurement registers the window as a sink and fills the COvDiagram; the event
  * handlers then update that model and invalidate the window, and OnPaint draws from the model.
  * Events can arrive while there is no window handle, so the model is updated regardless and only
- * the repainting depends on the handle. Menu commands act on the diagram's focused object, between
- * a "before" and an "after" call that let CAnaShapeCommandUndo report the change to the
- * measurement.
+ * the repainting depends on the handle. The context menu also chooses which object has the
+ * diagram's focus. The other shape commands act on that object, between a "before" and an "after"
+ * call that let CAnaShapeCommandUndo report the change to the measurement.
  */
 #include "olvex/AnaDiagramWnd.h"
 
@@ -20,11 +20,50 @@
 #include "ovlogic/OvDiagram.h"
 #include "ovlogic_desk/DiagramDrawing.h"
 
+#include <algorithm>
+
 namespace quarnet
 {
 namespace
 {
 constexpr UINT kDiagramPane = 4;
+// The last ten ids of the shape command range choose the focused object, one id for each of the
+// first ten diagram objects. The ids below them stay with the focused object's own commands.
+constexpr UINT kFocusCommandCount = 10;
+constexpr UINT kFirstFocusCommand = CAnaDiagramWnd::kLastShapeCommand - kFocusCommandCount + 1;
+
+bool IsFocusCommand(UINT id)
+{
+    return id >= kFirstFocusCommand && id <= CAnaDiagramWnd::kLastShapeCommand;
+}
+
+// The object a focus command stands for; null when the diagram has fewer objects by now.
+COvShapePtr FocusCommandObject(const COvDiagram& diagram, UINT id)
+{
+    const std::vector<COvShapePtr>& objects = diagram.GetObjects();
+    const size_t index = id - kFirstFocusCommand;
+    return index < objects.size() ? objects[index] : COvShapePtr();
+}
+
+// Compares ids, since a changed object is replaced by a copy with the same id.
+bool HasDiagramFocus(const COvDiagram& diagram, const COvShape& object)
+{
+    const COvShapePtr focused = diagram.GetFocusedObject();
+    return focused && focused->GetId() == object.GetId();
+}
+
+// Inserts the names of the diagram objects at the position, with a separator below them.
+void InsertFocusCommands(CMenu& popup, const COvDiagram& diagram, UINT position)
+{
+    const std::vector<COvShapePtr>& objects = diagram.GetObjects();
+    // A single object that already has the focus leaves nothing to choose.
+    if (objects.empty() || (objects.size() == 1 && HasDiagramFocus(diagram, *objects.front())))
+        return;
+    const UINT count = static_cast<UINT>(std::min<size_t>(objects.size(), kFocusCommandCount));
+    for (UINT i = 0; i < count; ++i)
+        popup.InsertMenu(position + i, MF_BYPOSITION | MF_STRING, kFirstFocusCommand + i, objects[i]->GetName());
+    popup.InsertMenu(position + count, MF_BYPOSITION | MF_SEPARATOR);
+}
 } // namespace
 
 void CAnaShapeCommandUndo::OnShapeCommand(CMeasurement* measurement, const COvShapePtr& shape, bool before)
@@ -268,6 +307,9 @@
     CMenu* popup = menu.GetSubMenu(kMenuPopup);
     if (!popup)
         return;
+    // The objects to choose from go in first; the commands inserted next at the same position push
+    // them down.
+    InsertFocusCommands(*popup, *m_diagram, 1);
     // The focused object's own commands after "Copy", with a separator below them.
     if (const COvShapePtr focused = m_diagram->GetFocusedObject())
         if (const int inserted = focused->InsertCommands(popup, 1, kFirstShapeCommand); inserted > 0)
@@ -292,6 +334,18 @@
 
 void CAnaDiagramWnd::OnShapeCommand(UINT id)
 {
+    // Choosing the focused object changes nothing in the measurement, so it needs neither a
+    // listener nor the before and after calls.
+    if (IsFocusCommand(id))
+    {
+        if (const COvShapePtr object = FocusCommandObject(*m_diagram, id))
+        {
+            m_diagram->SetFocusedObject(object);
+            if (GetSafeHwnd())
+                Invalidate(FALSE);
+        }
+        return;
+    }
     const COvShapePtr focused = m_diagram->GetFocusedObject();
     // Without a listener the command does not run at all, so no change goes by without its before
     // and after calls.
@@ -312,6 +366,14 @@
 
 void CAnaDiagramWnd::OnUpdateShapeCommand(CCmdUI* cmdUI)
 {
+    // The choice of the focused object is open even while nothing has the focus.
+    if (IsFocusCommand(cmdUI->m_nID))
+    {
+        const COvShapePtr object = FocusCommandObject(*m_diagram, cmdUI->m_nID);
+        cmdUI->Enable(object != nullptr);
+        cmdUI->SetCheck(object && HasDiagramFocus(*m_diagram, *object) ? 1 : 0);
+        return;
+    }
     const COvShapePtr focused = m_diagram->GetFocusedObject();
     if (!focused)
     {
